The tests for moved entities in the saved drawing can pass when a point is written in the wrong place, or does not move at all. The test for a turned-over plane only looks for "-0.0". The translation test skips every x and y value, and in tilted planes the z values and thickness too. The test of kinds the reference cannot move never looks at a saved file.

Please make these tests check the saved coordinates against where the move should put them, and hold directions and thickness to their unchanged text. Every existing check must stay at least as strict.

I start from what each test proves about the drawing that is written, because that file is what a user keeps. Three tests in this area fall short of that, each in a different way. In two of the three the cause is a check that is silent about the coordinates that should have changed.

The test of a turned-over plane applies a translation of (3, -2, 0), saves, and searches the text from ENTITIES on for a line that begins with -0.0. That is a good check for stray signs, but it says nothing about position. If `transformBy` answers `eOk` and leaves the entity where it was, no negative zero appears and the test passes.

The translation test compares two saves group by group, but leaves the loop body early for every code from 10 to 29, with the remark that these are the x and y of points that moved. It never checks that they did. It also leaves early for codes 30 to 39 when the record's plane is tilted and its points are not in world coordinates.

Those ranges are also wider than the points. Codes 11 and 21 fall inside 10 to 29, yet in an ELLIPSE or an MTEXT they carry a direction, which a translation must not touch. Code 39 is a thickness and falls inside 30 to 39, so it is skipped for a tilted circle. The present loop would accept a changed value in any of these groups.

The test of kinds the reference cannot move looks at the groups of the open entity and then closes it. A fault in writing those groups would go unseen. The same expected values can be applied to the saved file, so I save after `close()` and check them a second time, leaving the check in memory as it is.

To do this I need a common way to read a saved file. The refusal test and the turned-over test each contain the same code that loads the file and cuts it at ENTITIES, and the translation test has its own line reader. I put the first in `SavedFromEntities`, and the second becomes `SavedEntities`, which gives pairs of code line and value line up to ENDSEC. Two small helpers, `SavedAt` and `ExpectSavedPoint`, find the nth group of a code and compare a point.

I keep the code as the line that was written, not only as a number. The translation test compares code lines as text today, so a change from a right-aligned code to a bare one must still fail. Values likewise stay as text, and `Number` converts them only where a numeric comparison is wanted.

For the translation test I considered computing the expected shift with `ObjectShift`, which the program declares for this very purpose. The test would then probably agree with the program even if that function were wrong. I prefer figures derived by hand from the arbitrary axis rule of DXF, in a table from record kind to shift.

For the extrusion (0.6, 0, 0.8) the plane's axes are (0, 1, 0) and (-0.8, 0, 0.6), so the move (3, -2, 0) becomes (-2, -2.4) in the plane and 1.8 along the extrusion. For (0, 0.6, 0.8) the axes are (-1, 0, 0) and (0, -0.8, 0.6), which gives (-3, 1.6) and -1.2. ELLIPSE, SPLINE and MTEXT take the world move, in line with the present condition that already treats their z as a world coordinate.

With this table, the loop needs only to know that 10 is x, 20 is y, and 30 or 38 is z, where 38 is the elevation of a light-weight polyline. Any other code has a shift of zero and must keep its text. A zero shift on a point's z, as for an ELLIPSE, also leads to the text comparison, so that guarantee is kept. A record kind missing from the table would be held to unchanged text, and a count of eight known records ensures that the loop really meets the entities the test moves.

Take a tilted CIRCLE whose x is 1.1. If the save writes 1.1 again after the move, the present loop skips code 10 and passes, while the new loop expects -0.9 within 1e-12 and fails. If its thickness of 0.5 were written as 0.49999999999999994, the present loop would skip code 39 as well, whereas the new one compares the text and reports it.

In the turned-over plane the x axis is the world's reversed and the y axis is the world's, so the move is (-3, -2) there. A point at (-1, 2) must be saved at (-4, 0), and a polyline's second point at (4, -5) must be saved at (1, -7). An entity left at (-1, 2) passes today and fails with the new check. I also require the saved 230 group to be -1, because those coordinates mean what I say only while the extrusion stays.

A few details need care. A hatch writes its boundary and seed points without a z, so `ExpectSavedPoint` takes z as 0 when the third group is not the matching code. A missing group makes `SavedAt` answer the number of groups, and the callers assert on that before they index. `SavedFromEntities` gives the whole text when no section is found, so the turned-over test asserts that the text begins with ENTITIES, which keeps the check that the section exists.

In the refusal test the comparison still covers the whole text from ENTITIES to the end of the file, not just the entities. Narrowing it would lose what follows that section. I add only that the first save holds some entity groups, so that two empty readings cannot count as equal. The tolerance of 1e-12 is the one the in-memory check uses, and the saved digits are probably well within it, since the translation test already relies on values being written in full.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,60 @@
 {
     std::ofstream(dir.file("in.dwg")) << vt::testing::OneEntityDrawing(record);
     ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("in.dwg").c_str())) << db.vtLastFileError();
+}
+
+// The text of a saved drawing from its ENTITIES section on (the whole text when it has none).
+std::string SavedFromEntities(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    const size_t from = all.find("ENTITIES");
+    return from == std::string::npos ? all : all.substr(from);
+}
+
+// One group of a saved drawing: the line of its code and the line of its value, as written.
+struct SavedGroup {
+    std::string code, value;
+    int Code() const { return std::atoi(code.c_str()); }
+    double Number() const { return std::strtod(value.c_str(), nullptr); }
+};
+
+// The groups of a saved drawing's ENTITIES section, in order, each record's 0 group first.
+std::vector<SavedGroup> SavedEntities(const std::string& path)
+{
+    std::ifstream in(path);
+    auto next = [&](std::string& line) {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    std::vector<SavedGroup> groups;
+    SavedGroup g;
+    while (next(g.value) && g.value != "ENTITIES") {}
+    while (next(g.code) && next(g.value) && g.value != "ENDSEC") groups.push_back(g);
+    return groups;
+}
+
+// Where the nth group (from 0) of the code stands; the number of groups when there is none.
+size_t SavedAt(const std::vector<SavedGroup>& groups, int code, int nth)
+{
+    size_t at = 0;
+    while (at < groups.size() && (groups[at].Code() != code || nth-- != 0)) ++at;
+    return at;
+}
+
+// Expects the nth point (from 0) of the code to be p; a point saved without a z has z 0.
+void ExpectSavedPoint(const std::vector<SavedGroup>& groups, int code, int nth, const AcGePoint3d& p)
+{
+    const size_t at = SavedAt(groups, code, nth);
+    ASSERT_LT(at + 1, groups.size()) << "no point " << nth << " of code " << code;
+    EXPECT_NEAR(p.x, groups[at].Number(), 1e-12);
+    EXPECT_EQ(code + 10, groups[at + 1].Code());
+    EXPECT_NEAR(p.y, groups[at + 1].Number(), 1e-12);
+    const bool hasZ = at + 2 < groups.size() && groups[at + 2].Code() == code + 20;
+    EXPECT_NEAR(p.z, hasZ ? groups[at + 2].Number() : 0.0, 1e-12);
 }
 
 } // namespace
@@ -92,6 +147,7 @@
 // What the reference cannot move (ezdxf refuses shapes and underlays, and leaves a hatch's
 // pattern and seed points) moves as the groups say: points in world or the entity's own
 // coordinates, turns in the entity's plane, sizes and scales stretched; a viewport's frame moves.
+// The groups are checked in the open entity and in the drawing saved from it.
 TEST(KindGeometry, KindsTheReferenceCannotMoveMoveAsTheirGroupsSay)
 {
     struct Expect {
@@ -162,6 +218,18 @@
             EXPECT_TRUE(found);
         }
         e->close();
+        ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
+        const std::vector<SavedGroup> saved = SavedEntities(dir.file("out.dwg"));
+        for (const Expect& x : c.expect) {
+            SCOPED_TRACE("saved group " + std::to_string(x.code));
+            if (x.code < 40) {
+                ExpectSavedPoint(saved, x.code, x.nth, AcGePoint3d(x.x, x.y, x.z));
+                continue;
+            }
+            const size_t at = SavedAt(saved, x.code, x.nth);
+            ASSERT_LT(at, saved.size());
+            EXPECT_NEAR(x.x, saved[at].Number(), 1e-12);
+        }
     }
 }
 
@@ -267,15 +335,8 @@
         EXPECT_EQ(c.refusal, vt::arx::RefusalOf(e, c.m, es));
         e->close();
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("after.dwg").c_str())) << db.vtLastFileError();
-        auto saved = [&](const char* name) {
-            std::ifstream in(dir.file(name));
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string all = text.str();
-            const size_t from = all.find("ENTITIES");
-            return from == std::string::npos ? all : all.substr(from);
-        };
-        EXPECT_EQ(saved("before.dwg"), saved("after.dwg"));
+        ASSERT_FALSE(SavedEntities(dir.file("before.dwg")).empty());
+        EXPECT_EQ(SavedFromEntities(dir.file("before.dwg")), SavedFromEntities(dir.file("after.dwg")));
     }
 }
 
@@ -325,7 +386,8 @@
 }
 
 // An entity of a turned-over plane (extrusion 0,0,-1) moved within its plane keeps the zeros it
-// had: no coordinate that did not change is written as -0.0.
+// had: no coordinate that did not change is written as -0.0. Its points are saved where the
+// move puts them in that plane, and its extrusion stays.
 TEST(KindGeometry, MovedInATurnedOverPlaneWritesNoNegativeZero)
 {
     const std::string below = "210\n0.0\n220\n0.0\n230\n-1.0\n";
@@ -354,13 +416,17 @@
         ASSERT_EQ(Acad::eOk, e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, -2, 0))));
         e->close();
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
-        std::ifstream in(dir.file("out.dwg"));
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string saved = text.str();
-        const size_t at = saved.find("ENTITIES");
-        ASSERT_NE(std::string::npos, at);
-        EXPECT_EQ(std::string::npos, saved.find("\n-0.0", at)) << saved.substr(at, 600);
+        const std::string saved = SavedFromEntities(dir.file("out.dwg"));
+        ASSERT_EQ(0u, saved.find("ENTITIES"));
+        EXPECT_EQ(std::string::npos, saved.find("\n-0.0")) << saved.substr(0, 600);
+        // The plane's x axis is the world's reversed, its y axis the world's: the move is
+        // (-3, -2) there, from (-1, 2) and, for the polyline's second point, from (4, -5).
+        const std::vector<SavedGroup> groups = SavedEntities(dir.file("out.dwg"));
+        ExpectSavedPoint(groups, 10, 0, AcGePoint3d(-4, 0, 0));
+        if (r.rfind("LWPOLYLINE", 0) == 0) ExpectSavedPoint(groups, 10, 1, AcGePoint3d(1, -7, 0));
+        const size_t extrusion = SavedAt(groups, 230, 0);
+        ASSERT_LT(extrusion, groups.size());
+        EXPECT_EQ(-1.0, groups[extrusion].Number());
     }
 }
 
@@ -491,7 +557,8 @@
 // their groups alike, in planes turned off the world's too (a move of an ellipse wrote its ratio
 // 0.025 as 0.02499999999999991, a turned text's angle and a tilted circle's radius likewise); a
 // coordinate the move does not change (z here, for what lies in the world's plane) keeps its
-// text too.
+// text too. The points move by the translation as their record's coordinates take it: the
+// world's, or those of the entity's plane. A thickness keeps its text as well.
 TEST(KindGeometry, ATranslationChangesOnlyTheCoordinatesItMoves)
 {
     const std::string e = "100\nAcDbEntity\n  8\n0\n";
@@ -520,6 +587,13 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("before.dwg").c_str())) << db.vtLastFileError();
     const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(3, -2, 0));
+    // The move in the coordinates of each kind's points: the world's, or those of its plane,
+    // whose x and y axes are (0, 1, 0) and (-0.8, 0, 0.6) for the extrusion (0.6, 0, 0.8), and
+    // (-1, 0, 0) and (0, -0.8, 0.6) for (0, 0.6, 0.8).
+    const AcGeVector3d world(3, -2, 0), leaningX(-2, -2.4, 1.8), leaningY(-3, 1.6, -1.2);
+    const std::map<std::string, AcGeVector3d> moves = {
+        {"ELLIPSE", world},   {"SPLINE", world},  {"MTEXT", world},  {"CIRCLE", leaningX},
+        {"TEXT", leaningX}, {"LWPOLYLINE", leaningX}, {"ARC", leaningY}, {"INSERT", leaningY}};
     const std::vector<AcDbObjectId> ids = vt::arx::testing::ModelSpace(db);
     ASSERT_EQ(8u, ids.size());
     for (const AcDbObjectId& id : ids) {
@@ -529,36 +603,30 @@
         ent->close();
     }
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("after.dwg").c_str())) << db.vtLastFileError();
-    auto entities = [&](const char* name) {
-        std::ifstream in(dir.file(name));
-        std::vector<std::string> lines;
-        bool inside = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "ENTITIES") inside = true;
-            else if (inside && line == "ENDSEC") break;
-            if (inside) lines.push_back(line);
-        }
-        return lines;
-    };
-    const std::vector<std::string> before = entities("before.dwg"), after = entities("after.dwg");
+    const std::vector<SavedGroup> before = SavedEntities(dir.file("before.dwg"));
+    const std::vector<SavedGroup> after = SavedEntities(dir.file("after.dwg"));
     ASSERT_EQ(before.size(), after.size()) << "a translation added or removed groups";
     std::string record;
-    bool tilted = false; // the record's plane is not the world's
-    for (size_t i = 1; i + 1 < before.size(); i += 2) {
-        const int code = std::atoi(before[i].c_str());
-        ASSERT_EQ(before[i], after[i]) << "line " << i;
+    AcGeVector3d by; // the move of the record's points
+    size_t seen = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SavedGroup &b = before[i], &a = after[i];
+        const int code = b.Code();
+        ASSERT_EQ(b.code, a.code) << "group " << i;
         if (code == 0) {
-            record = before[i + 1];
-            tilted = false;
-            for (size_t k = i + 2; k + 1 < before.size() && before[k] != "  0"; k += 2)
-                tilted = tilted || ((before[k] == "210" || before[k] == "220") && before[k + 1] != "0.0");
+            record = b.value;
+            const auto known = moves.find(record);
+            by = known == moves.end() ? AcGeVector3d() : known->second;
+            if (known != moves.end()) ++seen;
         }
-        if (code >= 10 && code <= 29) continue; // x and y of points: moved
-        // z of a point: kept where the entity's points are in world coordinates or its plane
-        // is the world's.
-        const bool worldZ = !tilted || record == "ELLIPSE" || record == "MTEXT" || record == "SPLINE";
-        if (code >= 30 && code <= 39 && !worldZ) continue;
-        EXPECT_EQ(before[i + 1], after[i + 1]) << record << " group " << code;
-    }
-}
+        // Points are in 10, 20 and 30 here, a light-weight polyline's z in 38; 11, 21 and 31
+        // are directions, 39 a thickness.
+        const double shift = code == 10 ? by.x : code == 20 ? by.y : code == 30 || code == 38 ? by.z : 0.0;
+        if (shift == 0) {
+            EXPECT_EQ(b.value, a.value) << record << " group " << code;
+        } else {
+            EXPECT_NEAR(b.Number() + shift, a.Number(), 1e-12) << record << " group " << code;
+        }
+    }
+    EXPECT_EQ(8u, seen);
+}
